The reader test and the writer test for ReadWriteSpinLock can both pass without any contention. ReadersNeverSeeAHalfDoneWrite accepts reads that all fall outside a write, and WritersExcludeEachOther accepts writers that run one after another. In such a run, a lock that excludes nobody would pass too. Both tests should guarantee that threads meet at a held lock, and should fail if that did not happen. An overlap between writers should also be much likelier to spoil the final count. A lock that admits readers during a write should produce failed checks, not a hang.

Both tests try to prove exclusion by running threads and looking for damage afterwards. That only proves something if one thread comes to the lock while another holds it. At present neither test makes sure of this, so a clean result may mean that the lock works, or merely that the threads never met.

In ReadersNeverSeeAHalfDoneWrite, the guard against an empty result is EXPECT_GT (reads, 0). The comment above it says that without at least one read, a zero mismatch count would prove nothing. That is right, but the check is too weak. A reader that gets in before the first write sees first and second both at 0, adds one to reads and leaves mismatches at 0. That single read satisfies the check, although it says nothing about a write in progress.

The yield between ++first and ++second is meant to help, because it makes a torn read likelier. It is still only a hint to the scheduler. If no reader happens to run during any of those yields, each reader sees equal counters, and a lock whose read side ignored writers would pass as well.

WritersExcludeEachOther has the same weakness in a sharper form. Each of the three threads does 5000 short increments, and nothing holds the first thread back until the others exist. If it finishes before the second begins, and the second before the third, counter reaches 15000 with or without a lock. Even when the threads do overlap, a bare ++counter leaves a very small window in which an update can be lost.

For the readers, I want evidence that a reader came to the lock during a write. The public interface already offers it: tryEnterRead fails while a writer holds the lock. So each reader tries first, and if it is refused it adds one to refusals and then blocks in enterRead. Either way it ends up with one shared hold, which it gives back with exitRead after counting the read. The checks under the hold stay as they are, and the nested hold still goes through ScopedReadLock.

Counting refusals alone would only turn a silent pass into an occasional failure on an unlucky schedule. The writer therefore has to wait for the event. On its first pass, with first already at 1 and second still at 0, it keeps the exclusive hold until refusals or mismatches is no longer zero. With a working lock, the next reader is refused, refusals becomes 1 and the writer completes the pair. With a read side that ignores writers, the reader is admitted, sees 1 against 0 and raises mismatches. That also ends the wait, so the test reports failed checks and does not hang.

The order inside the reader matters for that wait. A separate probe followed by an ordinary blocking entry would be dangerous: all four readers could pass the probe just before the writer gets in, then block without having been counted, while the writer waits for a count that never comes. With a single entry that falls back to blocking only after ++refusals, no reader can block at its outer entry uncounted. The nested entry happens under an outer shared hold, so the writer cannot be inside at that moment.

For the writers, the lock itself can serve as the starting gate. The main thread takes the exclusive hold before it creates the threads. Each writer first calls tryEnterWrite, which must be refused, and then adds one to arrivals. The main thread calls exitWrite only once arrivals has reached numWriters. At that point all three threads exist and have been turned away by a held lock, so none of them can finish its work before another has started. A separate atomic start flag would line the threads up too, but it would not show that any of them had met a held lock.

A writer that is let in during that phase is counted in earlyEntries and releases its hold again before it reports its arrival. The main thread can therefore always move on, and the expectation that earlyEntries is 0 reports the fault. I keep that expectation on the main thread after the joins, next to the one on the total, so the worker threads only touch atomics and the guarded counter.

The increment itself also has to become more sensitive. In addOne I read counter into a local, yield on some passes, and then store the local plus one. Suppose counter is 7 and the lock wrongly lets two writers in together. Today, each runs a bare ++counter, and the likely result is still 9. With the split update, one writer reads 7 and yields, the other reads 7 and stores 8, and then the first stores 8 as well. One update is gone and the total ends below 15000.

I do not want a yield on every pass, because a blocked enterWrite waits on an event in steps of up to 5 ms, and lengthening all 15000 holds could make the test slow for little gain. Yielding when i % 25 is 0 gives 200 yields per writer. Since 25 is odd, the multiples alternate between even and odd values of i, so the yields fall under the scoped lock and under the tryEnterWrite loop alike. The very first pass yields too, just when the three writers have been released.

The expected total stays 15000, now written as numWriters * perThread so that the gate and the total share one thread count. I make numWriters a long, so the product is still compared as a long, as 3L * perThread is. What the tests have to pin down is therefore this: refusals is above 0, earlyEntries is 0, and the existing checks on mismatches, first, second, reads and counter hold as before.

@@ -129,8 +129,9 @@
     long first = 0, second = 0; // always equal outside a write
     // Tells readers to quit once the writer has finished all its writes.
     std::atomic<bool> stop { false };
-    // mismatches counts torn reads; reads shows that readers actually got in.
-    std::atomic<long> mismatches { 0 }, reads { 0 };
+    // mismatches counts torn reads; reads shows that readers actually got in; refusals shows that
+    // readers came to the lock while a write was in progress.
+    std::atomic<long> mismatches { 0 }, reads { 0 }, refusals { 0 };
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
@@ -140,7 +141,14 @@
                                       // Readers pause between holds; overlapping
                                       // readers without pause would starve the writer.
                                       std::this_thread::sleep_for (std::chrono::microseconds (20));
-                                      const ReadWriteSpinLock::ScopedReadLock sl (lock);
+                                      // Try first, so a reader that comes during a write is
+                                      // counted before it blocks; the writer's first write
+                                      // waits for that count.
+                                      if (! lock.tryEnterRead())
+                                      {
+                                          ++refusals;
+                                          lock.enterRead();
+                                      }
                                       // A write increments first, yields, then increments second,
                                       // so a reader admitted mid-write would see first one ahead
                                       // of second.
@@ -156,6 +164,7 @@
                                               ++mismatches;
                                       }
                                       ++reads;
+                                      lock.exitRead();
                                   } });
 
     constexpr long numWrites = 2000;
@@ -165,6 +174,13 @@
                                 {
                                     const ReadWriteSpinLock::ScopedWriteLock sl (lock);
                                     ++first;
+                                    // The first write stays half done until a reader has come to
+                                    // the lock, so at least one reader meets a write in progress.
+                                    // A torn read ends the wait too, so a lock that lets readers
+                                    // in fails the checks below instead of hanging here.
+                                    if (i == 0)
+                                        while (refusals == 0 && mismatches == 0)
+                                            std::this_thread::yield();
                                     // The yield widens the gap between the two increments, making
                                     // a torn read likelier if readers were not excluded.
                                     std::this_thread::yield();
@@ -185,6 +201,9 @@
     EXPECT_EQ (second, numWrites);
     // Without at least one read, a zero mismatch count would prove nothing.
     EXPECT_GT (reads, 0);
+    // Reads that all fell between writes would prove as little, so a reader must also have been
+    // turned away by a write in progress.
+    EXPECT_GT (refusals, 0);
 }
 
 TEST (ReadWriteSpinLockTest, WritersExcludeEachOther)
@@ -193,10 +212,36 @@
     // counter is a plain long, not atomic, so the exact total holds only if writers never overlap.
     long counter = 0;
     constexpr int perThread = 5000;
+    constexpr long numWriters = 3;
+    // arrivals counts the writers that have tried the lock while the main thread holds it;
+    // earlyEntries counts those that were wrongly let in.
+    std::atomic<long> arrivals { 0 }, earlyEntries { 0 };
     std::vector<std::thread> writers;
 
-    for (int w = 0; w < 3; ++w)
+    // Reads and stores counter in separate steps, with a yield between them on some passes, so a
+    // second writer inside the lock is likely to lose an update. 25 is odd, so the yields fall on
+    // even and odd iterations alike and cover both entry paths below.
+    const auto addOne = [&counter] (int i)
+    {
+        const long before = counter;
+        if (i % 25 == 0)
+            std::this_thread::yield();
+        counter = before + 1;
+    };
+
+    // The main thread's hold is the starting gate: no writer can begin until it is released.
+    lock.enterWrite();
+
+    for (int w = 0; w < numWriters; ++w)
         writers.emplace_back ([&] {
+                                  // Meet the held lock once before reporting arrival.
+                                  if (lock.tryEnterWrite())
+                                  {
+                                      ++earlyEntries;
+                                      lock.exitWrite();
+                                  }
+                                  ++arrivals;
+
                                   for (int i = 0; i < perThread; ++i)
                                   {
                                       // Even iterations use the blocking scoped lock and odd ones
@@ -205,21 +250,29 @@
                                       if (i % 2 == 0)
                                       {
                                           const ReadWriteSpinLock::ScopedWriteLock sl (lock);
-                                          ++counter;
+                                          addOne (i);
                                       }
                                       else
                                       {
                                           while (! lock.tryEnterWrite())
                                               std::this_thread::yield();
-                                          ++counter;
+                                          addOne (i);
                                           lock.exitWrite();
                                       }
                                   } });
+
+    // Open the gate only when every writer has come to the held lock, so none of them can finish
+    // before another has started.
+    while (arrivals < numWriters)
+        std::this_thread::yield();
+    lock.exitWrite();
 
     for (auto& t : writers)
         t.join();
 
+    // No writer may get in while the main thread holds the lock.
+    EXPECT_EQ (earlyEntries, 0);
     // Three writers times 5000 increments gives 15000; any lost update from overlapping writers
     // leaves it short.
-    EXPECT_EQ (counter, 3L * perThread);
-}
+    EXPECT_EQ (counter, numWriters * perThread);
+}
